The fuzz target writes each face as a single-face font and reads it back, but it does not notice a wrong layout. Gaps between tables, non-zero padding, stale directory checksums or trailing bytes all go unreported, although the writer promises against each. When a written face is captured whole, the run should abort on any of these, so that layout bugs in face splitting become findings.

In write_face, the present checks after a successful write are that the returned size equals sink.written and, when the capture is complete, that expect_face accepts the bytes at offset 0. The size check only compares the writer's count with what the stream received, so it says nothing about what the size should be. expect_face probably finds each table through its record's offset and compares header fields, tags, lengths and bytes. If so, it is satisfied wherever the tables stand, and it ignores the padding and the checksum field. The writer's declarations promise more: tables back to back in directory order, each padded with zeros to a multiple of 4, and the checksums that the pool's entries hold.

Take a face with two tables of 5 and 8 bytes. Its directory takes 12 + 16 * 2 = 44 bytes, so the first table belongs at 44, its three padding bytes at 49 to 51, the second table at 52, and the file ends at 60. Suppose the writer put the second table at 56, recorded 56 and returned 64. Today 64 equals sink.written and expect_face most likely finds the right bytes at 56, so the input passes. With expect_layout, the running position is 52 while record.offset is 56, and the run aborts. Likewise, a stray 0x01 at byte 49 is probably missed today and then fails the padding check.

I give the layout its own function instead of extending expect_face. That function takes an offset and a description, so it probably serves the input collection too, where tables may legitimately stand anywhere, share extents or carry wrong checksums. I also avoid comparing against sfnt_face_layout: the writer probably builds its records with it, so a mistake there would appear on both sides and cancel out. Advancing a position with sfnt_directory_size and padded_length states the promise more independently. For the checksum I compare with the pool entry's value, because that is what the writer is declared to write; the input directory's own value may be wrong.

The edge cases fall out of the running position. A zero-length table does not advance it, so the next record must have the same offset. A face without tables must be exactly 12 bytes long. The last table's padding may be missing from a faulty file, so the padded end is checked against file.size() before the padding bytes are viewed. After the loop the position must equal file.size(), which catches trailing bytes. A capture that exceeded its cap still skips the read-back checks, since the kept bytes are only a prefix.

Each broken promise gets its own message, so an abort says which one failed. The useful inputs for the corpus are small collections with table lengths that are not multiples of 4, a zero-length table, and a record whose checksum is wrong in the input; all of them should pass with a sound writer.

@@ -63,6 +63,30 @@
                "the directories keep to the budget");
 }
 
+// The written face in `file` is laid out afresh: its tables stand back to back after the
+// directory, in directory order, each padded with zeros to a multiple of 4; its records hold
+// the checksums of the pool's entries; and nothing follows the last table.
+void expect_layout(const ttc_info& info, const ttc_face& face, std::span<const uint8_t> file) {
+  std::string problem;
+  const std::optional<sfnt_directory> dir = read_sfnt_directory(file, 0, problem);
+  fuzz_require(dir.has_value() && dir->records.size() == face.table_indices.size(),
+               "a written face has a record for each of its tables");
+  uint64_t at = sfnt_directory_size(dir->records.size());
+  for (size_t i = 0; i < dir->records.size(); ++i) {
+    const sfnt_record& record = dir->records[i];
+    const ttc_table& table = info.tables()[static_cast<size_t>(face.table_indices[i])];
+    fuzz_require(record.checksum == table.checksum, "a written record holds its table's checksum");
+    fuzz_require(record.offset == at, "the written tables stand back to back");
+    const uint64_t end = at + record.length;
+    at += padded_length(record.length);
+    fuzz_require(at <= file.size(), "a written table is padded to a multiple of 4");
+    const std::span<const uint8_t> padding = file.subspan(end, at - end);
+    fuzz_require(std::all_of(padding.begin(), padding.end(), [](uint8_t b) { return b == 0; }),
+                 "a written table is padded with zeros");
+  }
+  fuzz_require(at == file.size(), "a written face ends with its last table");
+}
+
 void write_face(const ttc_info& info, size_t face) {
   capture sink{kCaptureCap, {}, 0};
   std::FILE* stream = open_capture(sink);
@@ -72,7 +96,9 @@
   const bool complete = close_capture(stream, sink);
   if (written < 0) return;
   fuzz_require(static_cast<uint64_t>(written) == sink.written, "a face write reports its size");
-  if (complete) expect_face(info, *info.faces[face], sink.bytes, 0, "a written face reads back");
+  if (!complete) return;
+  expect_face(info, *info.faces[face], sink.bytes, 0, "a written face reads back");
+  expect_layout(info, *info.faces[face], sink.bytes);
 }
 
 }  // namespace
